While the message dialog is open, changing the gauge's range can lose its progress. If MaxValue drops below the current progress, or MinValue rises above it, the live gauge goes empty and Progress reads one below the minimum, such as -1. SetProgress already shows an out-of-range value at the nearer end of the gauge, and a range change should do the same. Progress that still fits must stay as it is. A live gauge with no value yet may start at its minimum when the range is set. This matters because callers adjust the range while work is running.

SetMaxValue and SetMinValue store the number and pass it to the live QProgressBar through setMaximum or setMinimum, and nothing more. SetProgress is more careful: it clamps the value to the live range, because a gauge is meant to show an outlying value at its end. So the two ways of ending up with progress outside the range, moving the progress or moving the range, are treated differently.

The cause lies in how QProgressBar reacts to a new range. When its current value no longer fits, it does not move the value to the nearer end but resets itself. After a reset the value is the minimum minus one, which Qt uses to mean that there is no progress yet, and the bar is drawn empty without a percentage. A caller who then asks for Progress gets a number outside the range that was just set.

Take a live gauge with a range of 0 to 100 that stands at 80. SetMaxValue(50) currently makes the bar reset, so its value becomes -1 and nearly finished work looks as if it had not started. With the new code the value 80 is read before setMaximum and clamped to 0..50 afterwards, so the bar shows 50. In the other direction, a gauge at 10 that gets SetMinValue(20) ends at 19 today and at 20 afterwards.

The live value has to be read before the range changes, because after the reset it is gone from the widget. I could fall back on Position instead, but Position keeps what SetProgress was given, unclamped. After SetProgress(120) on a range of 0 to 100 the bar shows 100, and a later SetMaxValue(200) leaves it at 100 today. Restoring from Position would make it jump to 120, which is a different behaviour that nobody needs here. Reading the widget keeps every value that still fits exactly where it is.

The clamp must use the range that the bar reports after the call, not the number passed in. QProgressBar keeps its range in order by itself: setMaximum(-5) on a range of 0 to 100 also pulls the minimum down to -5, and setMinimum above the maximum pushes the maximum up. Reading minimum() and maximum() afterwards therefore always gives std::clamp a valid pair, even if a caller passes an end that crosses the other one. A range of 0 to 0, which Qt draws as a busy indicator, ends with the value 0. That case can matter, since a conversion command sets the maximum to a line count.

A bar that has not received a value yet also stands at one below its minimum. Clamping moves it to the minimum on the first range change, so it shows 0% instead of no text in an ordinary range. I accept that, because an empty bar and a bar at its minimum mean the same to the user, and a special case would keep the odd -1 alive. Position itself is not touched by a range change, so the stored value is still brought up to date only by reading Progress, as before.

With this, four places need the same clamp: both range setters, SetProgress and ApplyTo, where the last two already spell it out. I put it into one small file-local helper, ShowProgress, so the rule and its reason are written once. SetProgress and ApplyTo give the same results as now. ApplyTo must still set the range before the value, so its comment should keep saying so.

Tests should bind a QProgressBar, give it 0 to 100 with progress 80, and check that SetMaxValue(50) leaves both the bar and Progress at 50. A second case should raise the minimum above a progress of 10 and expect the new minimum. A third should pin down that progress 30 survives SetMaxValue(200) unchanged, and a fourth could lower the maximum below the minimum and check that the value lies within the range the bar then reports.

@@ -169,6 +169,16 @@
     IsVisible = source.IsVisible;
 }
 
+namespace {
+
+// Puts the bar at `value`, or at the nearer end of its range if the value lies outside: a progress
+// bar ignores such values, while a gauge shows them at its ends.
+void ShowProgress(QProgressBar& gauge, int value) {
+    gauge.setValue(std::clamp(value, gauge.minimum(), gauge.maximum()));
+}
+
+} // namespace
+
 // Reading also refreshes the stored value, so the last one seen remains when no live gauge is
 // bound. MinValue and Progress work the same way.
 int TMessengerGauge::MaxValue() const {
@@ -179,8 +189,13 @@
 
 void TMessengerGauge::SetMaxValue(int value) {
     Max = value;
-    if (LiveGauge)
+    if (LiveGauge) {
+        // A progress bar resets itself to one below its minimum when its value no longer fits the
+        // new range, so the value is read first and shown again afterwards.
+        const int shown = LiveGauge->value();
         LiveGauge->setMaximum(value);
+        ShowProgress(*LiveGauge, shown);
+    }
 }
 
 int TMessengerGauge::MinValue() const {
@@ -191,8 +206,12 @@
 
 void TMessengerGauge::SetMinValue(int value) {
     Min = value;
-    if (LiveGauge)
+    if (LiveGauge) {
+        // As in SetMaxValue, the value must outlast the bar's own reset.
+        const int shown = LiveGauge->value();
         LiveGauge->setMinimum(value);
+        ShowProgress(*LiveGauge, shown);
+    }
 }
 
 int TMessengerGauge::Progress() const {
@@ -205,10 +224,8 @@
     // The value is stored as given and only the live gauge is clamped. With a range of 0 to 100,
     // setting 120 shows 100, and the next Progress() call reads back 100.
     Position = value;
-    if (LiveGauge) {
-        // The live gauge refuses values outside its range; a gauge shows such values at its ends.
-        LiveGauge->setValue(std::clamp(value, LiveGauge->minimum(), LiveGauge->maximum()));
-    }
+    if (LiveGauge)
+        ShowProgress(*LiveGauge, value);
 }
 
 void TMessengerGauge::Assign(const TMessengerGauge& source) {
@@ -242,8 +259,8 @@
     gauge.setTextVisible(TextShown);
     gauge.setMaximum(Max);
     gauge.setMinimum(Min);
-    // The range must be set by now, since a progress bar ignores values outside it.
-    gauge.setValue(std::clamp(Position, gauge.minimum(), gauge.maximum()));
+    // The range must be set by now, since ShowProgress clamps to it.
+    ShowProgress(gauge, Position);
 }
 
 QString TooltipOf(const QString& hint) {
